When a disc outline is read from a record, an unknown style byte falls back to a usable style. Its seven stored millimetre values have no such fallback: a NaN, an infinity or a negative size goes straight into the object and is saved again later. Reading should ignore an unusable value and leave the disc's existing one in place. Negative left and top positions stay valid, and the record should still load.

ReadCDDisc reads seven extended values into v, then the style byte, and applies everything once Check has passed. Check only says whether the data ran out, so it does not judge the numbers. The style is protected by EnumByte, which turns a byte past cdHRoundRect into cdHCircle, but v[0] to v[6] go to their setters as they are. A damaged record that is still long enough therefore gives the disc a NaN hole size or a negative corner radius. The disc outline has no property dialog, so the user has no such place to correct the value.

The seven values do not share one rule. CDLeft and CDTop are positions, and a negative position is meaningful, so they only have to be finite. CDHeight, CDWidth, CDRWidth, CDRHeight and HoleSize are lengths, so they must be finite and not negative. Zero stays acceptable for a length, because a square corner or a disc without a hole is a reasonable thing to store. I put the two rules into two small predicates next to the reader, which keeps each setter line readable.

For a value that fails its rule I skip the setter, so the object keeps what it already holds. The object probably comes fresh from the factory, in which case that is the class default. Substituting 0 would be simpler, but it would remove the hole or leave the disc with a stored width or height of 0, which is a worse guess than the default. Failing the whole read through the record's error would lose a disc whose other values are fine, and it would not match the tolerant handling of the style byte beside it. I also leave the setters of TVLCDDisc alone, since the concern here is what a file may contain.

Take a record whose hole size is NaN, read into a new disc whose HoleSize is 17.5. At present SetHoleSize receives the NaN and HoleSize returns it. With the check, the setter is not called and HoleSize stays 17.5. A CDRWidth of -4 is stored as -4 today, while a new disc will keep its 15. A CDLeft of -3 is applied both before and after. The stored layout does not move: all seven values and the style byte are still consumed before anything is judged, so the next record starts where it did. What does change is a later save of such a disc, which writes the retained value instead of the bad one.

A test should read a record with NaN, infinity and a negative number in each of the five lengths and expect the defaults, with the other fields applied and the read succeeding. It should do the same with NaN and infinity for CDLeft and CDTop, and expect a negative finite position to be kept. A zero hole size should be applied as 0. A record that runs short should still fail at Check and leave the disc unchanged. The only new dependency is cmath, for std::isfinite.

@@ -5,6 +5,8 @@
 #include "objects/gradrect.h"
 #include "objects/line.h"
 #include "objects/rect.h"
+
+#include <cmath>
 
 namespace files::parts {
 namespace {
@@ -122,6 +124,16 @@
     return true;
 }
 
+// A stored position of the disc may be any finite number, also a negative one.
+bool UsablePosition(long double mm) {
+    return std::isfinite(mm);
+}
+
+// A stored size, corner radius or hole diameter must be finite and not negative; 0 is allowed.
+bool UsableLength(long double mm) {
+    return std::isfinite(mm) && mm >= 0;
+}
+
 bool ReadCDDisc(TRecordIn& in, TVLGraphic& object) {
     TVLCDDisc* disc = ObjectAs<TVLCDDisc>(in, object, "disc outline");
     if (!disc) return false;
@@ -129,13 +141,15 @@
     for (long double& value : v) value = in.In.extended();
     const std::uint8_t style = in.In.u8();
     if (!in.Check("a disc outline")) return false;
-    disc->SetCDLeft(v[0]);
-    disc->SetCDTop(v[1]);
-    disc->SetCDHeight(v[2]);
-    disc->SetCDWidth(v[3]);
-    disc->SetCDRWidth(v[4]);
-    disc->SetCDRHeight(v[5]);
-    disc->SetHoleSize(v[6]);
+    // An unusable value is passed over: the disc keeps the one it has, and the rest of the record
+    // still applies.
+    if (UsablePosition(v[0])) disc->SetCDLeft(v[0]);
+    if (UsablePosition(v[1])) disc->SetCDTop(v[1]);
+    if (UsableLength(v[2])) disc->SetCDHeight(v[2]);
+    if (UsableLength(v[3])) disc->SetCDWidth(v[3]);
+    if (UsableLength(v[4])) disc->SetCDRWidth(v[4]);
+    if (UsableLength(v[5])) disc->SetCDRHeight(v[5]);
+    if (UsableLength(v[6])) disc->SetHoleSize(v[6]);
     // A style past cdHRoundRect falls back to cdHCircle.
     disc->SetCDStyle(EnumByte(style, cdHRoundRect + 1, cdHCircle));
     return true;
